The control sizer gives no clue about why a mouse drag came out as it did. A press may be ignored or passed on to the control, a resize may be cut short by the bounding window or by the control's own size limits, and a move may end as a plain click or be abandoned. From outside, all of these look alike. We want debug diagnostics that say how a drag started, was refused, ended or was abandoned, with the bounds involved. They belong in the logging category `dialogs.sizer`, silent by default, without a message per mouse move. Sizing and moving must behave as before.

The sizer makes a chain of small decisions during a drag, and most of them end in a bare `return`. `startSize` checks four conditions in a single `if` and leaves silently when any of them holds. The press case in `ControlWndProc` returns false for a press with another button and for a control that cannot be moved, again without a trace. Someone who sees a control that will not move has to set breakpoints to learn which condition applied.

The successful paths are just as quiet. `endSize` computes the proposed bounds and clips them in a single expression, so the unclipped rectangle is never available for comparison. It then calls `setGeometry`, and Qt holds that call to the widget's minimum and maximum size. The control can therefore end up with bounds that are neither what the pointer asked for nor what the clipping allowed, and nothing says which of the two intervened.

A concrete resize shows this. Take a control at x 20, y 10, 100 by 100, in a bounding window of 200 by 150, with handle 4, the bottom-right one, dragged to (230, 130). The proposal is 210 by 120 and clipping reduces it to 180 by 120. If the control also has a maximum width of 150, it ends at 150 by 120. Today the only result is that final geometry. With the new lines there is one message for the change from 100 by 100 to 150 by 120, one for the clipping, and one for the size limits.

The tool I choose is a Qt logging category, because the file is already built on Qt and categories can be switched at run time by a rule. I name it `dialogs.sizer` and give it `QtInfoMsg` as its default level, so debug messages stay off until somebody enables them. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so normal use pays only for a check and a few integer rectangles.

I consider warnings for the refused presses and decide against them. A press that is left to the control is often the intended result: the print dialog marks `PaintBoxSelect` as a graphic control, and a press inside it is meant to reach the picture. A warning for each such press would be noise, and it could upset a test run that treats warnings as failures. Debug level suits an explanation of correct behaviour.

I also leave the mouse moves during a drag alone. A message per move would bury the few lines that matter, and the band's intermediate rectangles explain little once the starting bounds, the client rectangle and the final bounds are known. The one point inside `dragMove` that deserves a message is the moment when the pointer has travelled `MinimumMove` pixels, because that is when a press turns into a move.

In `ControlWndProc` the combined condition has to be split. I test the button first and return false quietly for anything but the left one, since other buttons never concern the sizer. Only then do I ask `canMove()`. Both tests merely read state, so swapping them changes no result. The message gives the `AllowMove` setting, whether the control is graphic, and its parent, which are the things a reader needs to tell the reasons apart.

`startSize` needs care because `OnStartSize` runs foreign code. The handler may release the sizer, in which case `raise` returns false and no member may be touched, so that message is fixed text. It may also let go of the control. I read the handle's position into a local before the handler runs, so the later messages do not depend on the handle still being there. The existing checks keep their order and their meaning; they only gain a message before they return.

Abandoned drags are best reported in `endDrags`, since that is where the state of a drag is cleared. The difficulty is that `endMove` also calls it for a move that finishes normally, and a plain message there would call every successful move abandoned. I therefore let `endMove` set `m_moving` to false just before the call. `endDrags` sets the same flag to false anyway, so the state after it is identical, and whatever is still active on entry really is abandoned.

The alternative would be a message beside each call that abandons a drag. That repeats the same test in several places, and a future caller could easily forget it. With the report inside `endDrags`, the rule is short enough for one comment: a drag that finishes clears its state first. The control pointer may already be null at that point, probably when the control has been destroyed, and Qt's debug output for a `QWidget*` accepts a null pointer.

For moves, the release needs two different accounts. Suppose `MinimumMove` is 3 and the pointer goes from a press at (10, 10) to a release at (12, 11). The offset is (2, 1), so `m_moved` stays false and the control stays where it is. At present that leaves nothing behind. The new message calls it a plain click and gives the offset with the threshold, which at once explains a control that refuses to move by a pixel or two.

A real move is not clipped on release, as the comment in `endMove` says, although the band was clipped during the drag. A control at x 20 dragged by (-40, 0) lands at x -20, partly outside the window. That is deliberate, but surprising when the band stopped at the border. I compare the final bounds with their clipped form and add a second message when they differ, together with the client rectangle.

One new risk is the time after `setGeometry` or `move`. Those calls can deliver resize or move events at once, and code that reacts to them might make the sizer let go of its control. The present lines do not dereference `m_control` after those calls, and mine must not do so unchecked. Both closing reports therefore run only while `m_control` is still set. In that rare case the end message is missing, which is better than a crash in a diagnostic.

A test can enable the category with a filter rule, install a message handler and check a few cases: the clipped resize, the resize held back by a maximum size, the plain click, and a move cancelled by switching `AllowMove` off. It should also check that a completed move yields no abandoned message, since that depends on `m_moving` being cleared early. With the category at its default level, the same actions should produce no debug messages. Geometry, the events raised and their order should match what they are today in both settings.

@@ -1,5 +1,6 @@
 #include "dialogs/SsCtrlSize.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
@@ -13,6 +14,16 @@
 
 // The dynamic property that marks a painted box (see TControlSizer::setGraphicControl).
 constexpr char GraphicControlProperty[] = "graphicControl";
+
+// How drags start, end, are refused or are abandoned: a few messages for each drag, none for
+// the single mouse moves. Debug messages are off until a logging rule turns them on
+// ("dialogs.sizer.debug=true").
+Q_LOGGING_CATEGORY(SizerLog, "dialogs.sizer", QtInfoMsg)
+
+// For the messages, which give a rectangle by its position and size.
+QRect toQRect(const SizerRect& rect) {
+    return {rect.left, rect.top, rect.width(), rect.height()};
+}
 
 SizerRect boundsOf(const QWidget& widget) {
     const QRect g = widget.geometry();
@@ -227,6 +238,15 @@
 }
 
 void TControlSizer::endDrags() {
+    // A drag that finishes clears its state first: what is still under way here is abandoned.
+    if (m_sizingHandle)
+        qCDebug(SizerLog) << "Resize by handle" << m_sizingHandle->Position()
+                          << "abandoned, control" << m_control.data();
+    if (m_moving && m_moved)
+        qCDebug(SizerLog) << "Move abandoned, control" << m_control.data();
+    else if (m_moving)
+        qCDebug(SizerLog) << "Press abandoned before it became a move, control"
+                          << m_control.data();
     removeBand();
     m_sizingHandle = nullptr;
     m_moving = false;
@@ -307,7 +327,13 @@
     case QEvent::MouseButtonDblClick: {
         // A double click's second press comes as its own event type; it is a press like any.
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        if (!canMove() || !isLeftPress(mouse)) return false;
+        if (!isLeftPress(mouse)) return false;
+        if (!canMove()) {
+            qCDebug(SizerLog) << "Press left to the control" << control << "AllowMove"
+                              << m_allowMove << "graphic" << isGraphicControl(control)
+                              << "parent" << control->parentWidget();
+            return false;
+        }
         if (!m_moving) startMove(mouse.position().toPoint());
         return true;
     }
@@ -335,13 +361,29 @@
 }
 
 void TControlSizer::startSize(TGrabHandle& handle, QPoint screenPos) {
-    if (!m_control || handle.Control() != m_control || m_sizingHandle || m_moving) return;
-    if (!raise(OnStartSize)) return;
+    // Read before the handler runs, which may take the handle down.
+    const int position = handle.Position();
+    if (!m_control || handle.Control() != m_control || m_sizingHandle || m_moving) {
+        qCDebug(SizerLog) << "Press on handle" << position << "ignored: it sits on"
+                          << handle.Control() << "and the sizer holds" << m_control.data()
+                          << "resizing" << !m_sizingHandle.isNull() << "moving" << m_moving;
+        return;
+    }
+    if (!raise(OnStartSize)) {
+        qCDebug(SizerLog) << "Resize dropped: the OnStartSize handler released the sizer";
+        return;
+    }
     // The handler may have let go of the control or handed over another.
-    if (!m_control || handle.Control() != m_control) return;
+    if (!m_control || handle.Control() != m_control) {
+        qCDebug(SizerLog) << "Resize by handle" << position
+                          << "dropped: after OnStartSize the sizer holds" << m_control.data();
+        return;
+    }
     m_sizingHandle = &handle;
     showHandles(false);
     findBoundingWindow();
+    qCDebug(SizerLog) << "Resize by handle" << position << "starts:" << m_control.data() << "at"
+                      << toQRect(controlBounds()) << "within" << toQRect(m_clientRect);
     createBand();
     drawBand(dialogs::clipToClient(sizeBounds(handle, screenPos), m_clientRect));
 }
@@ -356,8 +398,23 @@
     removeBand();
     m_sizingHandle = nullptr;
     if (!m_control) return;
-    const SizerRect bounds = dialogs::clipToClient(sizeBounds(handle, screenPos), m_clientRect);
+    const SizerRect before = controlBounds();
+    const SizerRect proposed = sizeBounds(handle, screenPos);
+    const SizerRect bounds = dialogs::clipToClient(proposed, m_clientRect);
     m_control->setGeometry(bounds.left, bounds.top, bounds.width(), bounds.height());
+    // The control's own resize event may have made the owner let go of it.
+    if (m_control) {
+        const SizerRect taken = controlBounds();
+        qCDebug(SizerLog) << "Resize ended:" << m_control.data() << "from" << toQRect(before)
+                          << "to" << toQRect(taken);
+        if (bounds != proposed)
+            qCDebug(SizerLog) << "Resize clipped: the pointer proposed" << toQRect(proposed)
+                              << "within" << toQRect(m_clientRect);
+        if (taken != bounds)
+            qCDebug(SizerLog) << "Resize not taken as asked:" << toQRect(bounds)
+                              << "with size limits" << m_control->minimumSize() << "to"
+                              << m_control->maximumSize();
+    }
     placeHandles();
     showHandles(m_allowResize);
     raise(OnEndSize);
@@ -379,8 +436,13 @@
     if (!m_moved) {
         if (!dialogs::passedMinimumMove(m_pressPoint, clientPos, m_minimumMove)) return;
         m_moved = true;
+        qCDebug(SizerLog) << "Move starts:" << m_control.data() << "at"
+                          << toQRect(controlBounds()) << "within" << toQRect(m_clientRect);
         createBand();
-        if (!raise(OnStartMove)) return;
+        if (!raise(OnStartMove)) {
+            qCDebug(SizerLog) << "Move dropped: the OnStartMove handler released the sizer";
+            return;
+        }
         if (!m_moving || !m_control) return;
     }
     const QPoint offset = clientPos - m_pressPoint;
@@ -390,10 +452,24 @@
 void TControlSizer::endMove(QPoint clientPos) {
     const bool moved = m_moved;
     const QPoint offset = clientPos - m_pressPoint;
+    // Finished, not abandoned: endDrags reports a move that is still under way.
+    m_moving = false;
     endDrags();
     if (!m_control) return;
+    const SizerRect before = controlBounds();
     // The control goes where the pointer took it, even past the bounding window's border.
     if (moved) m_control->move(m_control->pos() + offset);
+    if (!moved) {
+        qCDebug(SizerLog) << "Plain click on" << m_control.data() << "released at offset"
+                          << offset << "MinimumMove" << m_minimumMove;
+    } else if (m_control) {
+        const SizerRect taken = controlBounds();
+        qCDebug(SizerLog) << "Move ended:" << m_control.data() << "from" << toQRect(before)
+                          << "to" << toQRect(taken);
+        if (dialogs::clipToClient(taken, m_clientRect) != taken)
+            qCDebug(SizerLog) << "Move ended past the border of the bounding window"
+                              << toQRect(m_clientRect);
+    }
     placeHandles();
     showHandles(m_allowResize);
     if (moved) raise(OnEndMove);
